monitors.json is only read at start up to a fixed size, and a larger file is rejected whole. Saving ignores that limit, so a list that has grown past it replaces a good file, and the next start comes up with no monitored rooms. Please make saving respect the limit: a list too large to be read back must fail to save with the usual kind of error, leaving the existing file alone. Adding, removing or switching a room should still be saved whenever the file's own list, with that change, fits.

The start and the save disagree about what a valid monitors.json is. StoredFile declares kMaxBytes, 64 * 1024 * 1024 bytes, and documents that larger files are not read but rejected like malformed ones. On the saving side, write() passes monitors_to_pretty_json(copy) straight to file_.prepare, and change_and_save passes monitors_to_pretty_json(next) straight to file_.replace. Neither function looks at the length of the text.

The consequence appears one start later. The save reports success, the good file is replaced, and the next load() gets no text from file_.load(). It returns at once on that, so the list stays empty. The oversized file is marked for keeping, so the bytes are not lost, but the program watches none of those rooms until somebody adds them again or repairs the file by hand.

Such a size is unusual, but nothing in these functions rules it out. An entry carries free text such as title, cover and error, and the checks change entries in memory without any bound that I know of here. The length of the finished text is what decides whether the file can be read again, so that is the quantity to test, not the number of entries.

I put the test in one helper, file_text, which builds the pretty JSON and returns an error when its size is greater than StoredFile::kMaxBytes. The comparison is strict because the reader accepts files of at most that many bytes. A text of exactly 67,108,864 bytes is therefore still written, and one of 67,108,865 bytes is refused. Under the present lines both are written, and the second one is rejected at the next start.

For the error text I use the message of std::errc::file_too_large. Callers of save() and save_changes() are promised the system's text, and the commands wrap that text in kMonitorListNotSaved. A standard error condition fits both promises and needs no new wording for the user. The exact words depend on the standard library, so a test should compare with the same error code's message and not with a literal string.

In write() the change is small. The text is built first, and an error is returned before prepare runs, so no temporary file is made and on_disk_ is not touched. The changes therefore stay due, which is already what a failed write means. When the entries shrink again, the next save_changes() writes them without any special handling.

The commands need more thought. If change_and_save only refused an oversized text, a list that the checks had inflated would block every command whose result is still too large. Suppose the list in memory makes 70,000,000 bytes and the file holds an earlier version of 60,000,000 bytes. Removing an entry of about 1,000 bytes leaves roughly 69,999,000 bytes, which is over the limit. The user could then not even remove rooms one at a time to get out of that state.

The file still holds a list that fits, and the command is expressed as an edit that can run on any list. So when the text from memory is too large, I read the file, apply the same edit to its list and write the result. In the example the file goes from about 60,000,000 to about 59,999,000 bytes, and the removal survives a restart. The present lines would replace the file with the 69,999,000 bytes that the next start rejects.

Reading the file at this point is safe with respect to other writers, because change_and_save holds file_.turn() from its first line and the checks only move their text into place within a turn. It costs a read and a parse, but only in the oversized case, so an ordinary command pays nothing more than one size comparison. I considered keeping a second copy of the last saved list in memory, but that would double the memory for every user to serve a rare case.

The fallback has to give up in some situations. If the file is missing, unreadable or malformed, there is no sound list to edit, and starting from an empty one would replace the user's file with almost nothing. The same applies when the edit reports that there is nothing to write to the file's list. In those cases the command answers with the too-large error and changes nothing. An insert whose entry is itself enormous ends the same way, because the file's list with that entry does not fit either.

The counters need care after a fallback write. At present on_disk_ becomes changes_ or seen, which claims that the file holds every change up to the copy. After a fallback the file holds only the command's edit on top of what it had before. With on_disk_ at 40 and changes_ at 45, the present lines move both to 46 when no check interferes. In the fallback changes_ and floor_ still go to 46, but on_disk_ has to stay at 40, so that the checks' changes remain due.

The order in which the edit runs matters too, because set_enabled and insert_if_absent probably take their answer from the last run of their lambda. The edit first runs on the copy, then possibly on the file's list, and finally on list_ under the lock, as it does now. The last run is still the one on the live list, so the entry and the list that a command returns describe memory and not the older file.

Editing the file's list needs the same UTF-8 check and strict parse that load() performs inline. I move those into read_list and let load() call it, so the two places cannot drift apart in what they accept. A rejected file is still marked in load() only. Both failure paths of change_and_save now need the same formatted message, so a small not_saved helper builds it. The text for an ordinary failed write does not change.

Tests should build the oversized state with assign() and an entry with a very long title. After a small list has been saved, save_changes() should fail and a restarted state should still read the small list. A removal in that state should succeed, be gone after a restart, and leave save_changes() still failing because the changes are due. Once the long title is shortened, save_changes() should succeed. An insert of an oversized entry should fail and leave both memory and the file as they were. The monitor check discards the result of save_changes(), so there a refusal stays silent, as any failed write does today.

@@ -1,6 +1,10 @@
 #include "state/monitor_list.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -10,6 +14,42 @@
 namespace lumivex {
 
 namespace {
+
+// The list in the file's text, or why the text is rejected.
+Result<std::vector<Monitor>> read_list(std::string_view text) {
+    if (!is_valid_utf8(text)) return err("not UTF-8");
+    return parse_monitors_text(text);
+}
+
+// The system's text for a file beyond its limit: the refusal reads like any other failed write.
+Error too_large() { return err(std::make_error_code(std::errc::file_too_large).message()); }
+
+// The commands' answer when the list could not be written.
+Error not_saved(const std::string& reason) {
+    return err(fmt::format(fmt::runtime(texts::kMonitorListNotSaved), reason));
+}
+
+// The text the file takes for the list. The next start rejects a file larger than
+// StoredFile::kMaxBytes whole, so a list that needs more is an error here, before anything is
+// written.
+Result<std::string> file_text(const std::vector<Monitor>& list) {
+    std::string text = monitors_to_pretty_json(list);
+    if (text.size() > StoredFile::kMaxBytes) return too_large();
+    return text;
+}
+
+// The text of the list the file holds now, with `edit` made in it: what a command writes when the
+// list in memory has outgrown the file. An error when the file has no list to start from, when
+// the edit leaves nothing to write, or when the outcome is too large as well. Only called in the
+// writers' turn, so the file does not change meanwhile.
+Result<std::string> edited_file_text(StoredFile& file,
+                                     const std::function<bool(std::vector<Monitor>&)>& edit) {
+    const auto text = file.load();
+    if (!text) return too_large();
+    auto list = read_list(*text);
+    if (!list || !edit(*list)) return too_large();
+    return file_text(*list);
+}
 
 auto find_entry(std::vector<Monitor>& list, std::string_view id) {
     return std::find_if(list.begin(), list.end(), [&](const Monitor& m) { return m.id == id; });
@@ -21,8 +61,7 @@
     file_.remove_stale_temporaries();
     const auto text = file_.load();
     if (!text) return;
-    auto read =
-        is_valid_utf8(*text) ? parse_monitors_text(*text) : Result<std::vector<Monitor>>(err("not UTF-8"));
+    auto read = read_list(*text);
     if (!read) {
         file_.mark_rejected();
         return;
@@ -67,7 +106,9 @@
 Status MonitorList::write(bool only_changed) {
     // The text is written and flushed to disk before the writers' turn, which only the move into
     // place takes, so a command never waits for a check's write. A copy taken before a command's
-    // change lacks it and is taken again; a copy older than the file is dropped.
+    // change lacks it and is taken again; a copy older than the file is dropped. A list too large
+    // to be read at the next start is not written: the file keeps the last one that fitted, and
+    // the changes stay due until the list fits again.
     for (int attempt = 0;; ++attempt) {
         // After a few changes that came between, the turn is held throughout, so this one ends.
         std::unique_lock<std::mutex> turn;
@@ -80,7 +121,9 @@
             copy = list_;
             version = changes_;
         }
-        auto prepared = file_.prepare(monitors_to_pretty_json(copy));
+        const auto text = file_text(copy);
+        if (!text) return err(text.error());
+        auto prepared = file_.prepare(*text);
         if (!prepared) return err(prepared.error());
         if (!turn.owns_lock()) turn = file_.turn();
         {
@@ -111,17 +154,24 @@
         seen = changes_;
     }
     if (!edit(next)) return next;
-    if (Status written = file_.replace(monitors_to_pretty_json(next)); !written) {
-        return err(fmt::format(fmt::runtime(texts::kMonitorListNotSaved), written.error()));
-    }
+    auto text = file_text(next);
+    const bool whole = text.ok();
+    // The checks' changes may have made the list too large for the file. The command is then made
+    // in the list the file holds, so that a room can still be removed or switched off for good.
+    if (!whole) text = edited_file_text(file_, edit);
+    if (!text) return not_saved(text.error());
+    if (Status written = file_.replace(*text); !written) return not_saved(written.error());
     std::lock_guard lock(mu_);
     // A check may have changed entries meanwhile: the edit goes onto the list as it is now (only
-    // the commands add or drop entries, in turn, so it does the same there). The file holds the
-    // edit and every change up to the copy; the checks' later changes go with their own write.
+    // the commands add or drop entries, in turn, so it does the same there). This run is the last
+    // one, so what the edit notes down for its caller is about the list in memory.
     (void)edit(list_);
     ++changes_;
     floor_ = changes_;
-    on_disk_ = seen + 1 == changes_ ? changes_ : seen;
+    // A file written from the copy holds the edit and every change up to the copy; the checks'
+    // later changes go with their own write. A file edited in place gained the edit alone: the
+    // changes it lacked before are still due.
+    if (whole) on_disk_ = seen + 1 == changes_ ? changes_ : seen;
     return list_;
 }
 
